When a surface list has more than one surface, the black edge that DrawSurfaceBackground paints in the main surface can be wrong. It can appear well away from where the main content ends, go missing, or fill a whole block with black.

The edge should be a ring 2 pixels wide that follows the content the surfaces really show. A surface with no content on show should add nothing to it. A list whose only surface has content on show should look as it does now. If memory runs out for the ring, the background and grey should still be painted.

The ring is the last of three layers that DrawSurfaceBackground paints, after the background and the grey. The present code loops over the surfaces from kMainSurfaceIndex to 2, takes ContentCovered for each one and ORs the rectangles into a single region. It then takes the bounds of that region, grows them by kContentFrameWidth, subtracts the content, cuts the result to the grey and paints it black.

That works when there is one surface, because the bounds of one rectangle are the rectangle itself. With several surfaces it goes wrong for two separate reasons, and fixing either one alone is not enough.

The first reason is that ContentCovered says where the content lies, not how much of it the surface lets through. It starts at the surface's top less its scroll position and runs for the full extent, even far past the surface's own bottom. A narrow surface above the main one therefore claims rows that belong to the main surface, although it never draws there.

Here is an example with both surfaces 300 wide and both contents 300 wide. Surface 0 occupies rows 0 to 19 with an extent of 150, and the main surface occupies rows 20 to 199 with an extent of 100. The extents can differ like this because SurfaceExtent adds each surface's own offset to the content size. The main content covers 20 to 120, so the grey fills rows 120 to 199. Surface 0 is taken to cover 0 to 150, so the bounds end at 150 and the black lands in rows 150 and 151, leaving 30 rows of grey between it and the real edge. The ring belongs in rows 120 and 121.

If surface 0 has an extent of 500 instead, its supposed content hides the main surface completely. The bounds then end at 500, and nothing of the ring is left once it is cut to the grey.

The second reason is the use of bounds. Suppose the main content is only 100 wide and covers rows 20 to 199, while surface 0 is 300 wide with an extent of 50. The union is an L shape, and its bounds are a full rectangle of 200 rows by 300 columns. Bounds less content leaves everything in the notch, so rows 50 to 199 of columns 100 to 299 are painted solid black. That is a large block where a thin line is meant.

So I cut each surface's content to the surface's own rectangle first, then grow each of those rectangles by 2 separately and unite the grown ones. Subtracting the united content from the united grown rectangles leaves a line that follows the outline, whatever its shape. Cutting alone would make the L case worse, because surface 0 would shrink to rows 0 to 19 and the whole grey area to the right of the main content would turn black.

With the new steps, the first example gives surface 0 a shown rectangle of rows 0 to 20 and the main surface one of rows 20 to 120. Grown, they reach rows 22 and 122. Less the content and cut to the grey, that leaves rows 120 and 121. In the L example the black is columns 100 and 101 along the main content, plus rows 20 and 21 to the right of it, where the content of surface 0 ends above the grey.

A list with only the main surface keeps its present ring as long as some content is on show. The grey lies inside the surface, so the content point nearest to any grey pixel also lies inside the surface, and the cut cannot change which pixels are within 2 of the content. Content ending at row 150 in a surface 200 high still gets black in rows 150 and 151.

An empty result needs care. When content is scrolled out of its surface, the cut gives a rectangle with crossed or equal sides, and growing that by 2 could turn it into a real rectangle that draws an edge around nothing. I therefore test it with RectIsEmpty before growing and leave that surface out. If no surface shows anything, no ring is painted. The present code grows whatever bounds it gets from an empty union, which probably leaves a small black square near the pane's origin.

For the unions I use SetRegionToUnion, which takes an array of Rect32, ignores empty ones and reports a lack of memory. There are at most kSurfaceCount rectangles, so fixed arrays on the stack are enough. This also removes the reuse of area under the name content, which needs a three-line comment to explain why it is safe.

The ring then needs two regions of its own. I prefer that to threading more regions through DrawSurfaceBackground, because the background and the grey do not depend on them. If either region cannot be made, or a combination answers kRegionError, only the ring is skipped. Checking the combinations matters because CombineRegions leaves its destination unchanged on failure, so a failed cut to the grey would otherwise paint black outside the grey. The function's comment has to state this rule, since its present sentence about three regions no longer covers the ring.

ContentCovered keeps its meaning. The grey layer still subtracts it from the surface, and there the uncut rectangle is harmless because the difference is taken from the surface's own area. Only its comment gains a note that the result is not cut, so that nobody uses it for another surface's share again. The paint order also stays background, grey, black, and the ring is still limited to the main surface being current with some grey left. The ring's width does not change, so it should still fit the 2-pixel margin that ScrollSurfacesTo invalidates around a changed area.

Tests should use a recording pane host and look at the black region. One case should have two surfaces with different extents and expect the ring at the main content's edge. Another should have a narrow main content under a wide surface 0 and check that a pixel well inside the notch stays grey. A single surface with content ending at 150 should keep rows 150 and 151, and a list whose surfaces show no content should get no black at all.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Width in pixels of the black ring that DrawSurfaceBackground paints around the content.
+// Width in pixels of the black ring that PaintContentRing paints around the content on show.
 constexpr int16_t kContentFrameWidth = 2;
 // Answer for a message that was not taken, kept apart from the 0 that handled messages commonly
 // give.
@@ -34,7 +34,8 @@
             Clamp16(r.right + by)};
 }
 
-// The part of the pane its content covers, in pane coordinates.
+// The part of the pane its content covers, in pane coordinates. It is not cut to the surface, so
+// it can reach over the surfaces beside it; ContentShown gives the part that is really seen.
 Rect16 ContentCovered(const SurfaceList* list, const SurfaceRecord* s) {
     // Scrolling moves the content up and left. With the surface's top at 20, position 100 and
     // height 500, it covers -80 to 420. The sums are 64-bit because an unlimited extent is
@@ -44,6 +45,38 @@
     int64_t height = SurfaceExtent(list, s, kBarVertical);
     int64_t width = SurfaceExtent(list, s, kBarHorizontal);
     return {Clamp16(top), Clamp16(left), Clamp16(top + height), Clamp16(left + width)};
+}
+
+// The part of its content that a surface shows: what the content covers, cut to the surface. The
+// sides come out equal or crossed when the content lies outside the surface, and RectIsEmpty takes
+// both as empty.
+Rect16 ContentShown(const SurfaceList* list, const SurfaceRecord* s) {
+    Rect16 covered = ContentCovered(list, s);
+    return {std::max(covered.top, s->rect.top), std::max(covered.left, s->rect.left),
+            std::min(covered.bottom, s->rect.bottom), std::min(covered.right, s->rect.right)};
+}
+
+// What the surfaces of a list show, one entry for each surface that has content on show.
+struct ContentOutline {
+    Rect32 shown[kSurfaceCount];
+    Rect32 grown[kSurfaceCount]; // the same rectangles, larger by the ring's width on every side
+    int32_t count;
+};
+
+void CollectContent(const SurfaceList* list, ContentOutline* out) {
+    out->count = 0;
+    for (int32_t index = kMainSurfaceIndex; index < kMainSurfaceIndex + kSurfaceCount; ++index) {
+        const SurfaceRecord* s = SurfaceAt(list, index);
+        if (!s) continue;
+        Rect16 shown = ContentShown(list, s);
+        // Tested before growing: an empty rectangle from row 20 to row 20 would grow to 18 to 22
+        // and give an edge to content that is not there.
+        if (RectIsEmpty(&shown)) continue;
+        Rect16 grown = Grown(shown, kContentFrameWidth);
+        Rect32FromRect(&shown, &out->shown[out->count]);
+        Rect32FromRect(&grown, &out->grown[out->count]);
+        ++out->count;
+    }
 }
 
 PortRecord* PortOfList(const SurfaceList* list) {
@@ -156,6 +189,27 @@
     return 0;
 }
 
+// Paints the black ring around the content that all surfaces show together, as far as it falls on
+// the grey. Each rectangle is grown on its own, so the ring follows the outline of the content even
+// where that is not a rectangle; growing the common bounds would fill the notches with black.
+void PaintContentRing(const SurfaceList* list, const RegionRecord* grey) {
+    ContentOutline outline;
+    CollectContent(list, &outline);
+    if (!outline.count) return;
+    RegionRecord* content = NewRegion();
+    RegionRecord* ring = NewRegion();
+    // A combination that fails leaves the ring as it was, too large, so every step has to succeed
+    // before anything is painted.
+    if (content && ring && SetRegionToUnion(content, outline.shown, outline.count) &&
+        SetRegionToUnion(ring, outline.grown, outline.count) &&
+        CombineRegions(ring, ring, content, kRegionDiff) != kRegionError &&
+        CombineRegions(ring, ring, grey, kRegionAnd) != kRegionError) {
+        HostPaintRegion(PortOfList(list), ring, kPaintBlack);
+    }
+    DisposeRegion(content);
+    DisposeRegion(ring);
+}
+
 // Empty defaults let the callers use the hooks without testing them for null.
 void NoTagMove(SurfaceList*, const OsEventRecord*) {}
 void NoTagDispose(void*) {}
@@ -177,7 +231,8 @@
 }
 
 // Paints in layers: background, then grey where the content does not reach, then a black ring at
-// the content's edge. Nothing is painted unless all three regions could be made.
+// the edge of the content on show. Nothing is painted unless the three regions below could be made.
+// The ring needs regions of its own, and without memory for them it alone is left out.
 void DrawSurfaceBackground(SurfaceList* list, uint8_t flag) {
     SurfaceRecord* s = SurfaceAt(list, list->current);
     if (!s) return;
@@ -195,30 +250,9 @@
         HostPaintRegion(port, grey, kPaintMidGrey);
         // The ring is drawn only in the main surface, and only if some grey is left there; content
         // that fills the surface has no edge to show.
-        if (list->current == kMainSurfaceIndex && !IsRegionEmpty(grey)) {
-            // The ring of 2 pixels around the content of every surface.
-            RegionRecord* content = area; // reused
-            // The surface's area is no longer needed once the grey is computed, so its region now
-            // gathers the content of all surfaces. It is still disposed just once, under its first
-            // name.
-            SetRegionEmpty(content);
-            for (int32_t index = kMainSurfaceIndex; index <= 2; ++index) {
-                const SurfaceRecord* other = SurfaceAt(list, index);
-                if (!other) continue;
-                Rect16 c = ContentCovered(list, other);
-                SetRegionToShortRect(work, &c);
-                CombineRegions(content, content, work, kRegionOr);
-            }
-            Rect16 bounds;
-            RegionBounds(content, &bounds);
-            // The bounds grown by 2, less the content itself, leave the ring. Cutting it to the
-            // grey keeps it off the content: content ending at 150 gets black in rows 150 and 151.
-            Rect16 outer = Grown(bounds, kContentFrameWidth);
-            SetRegionToShortRect(work, &outer);
-            CombineRegions(work, work, content, kRegionDiff);
-            CombineRegions(work, work, grey, kRegionAnd);
-            HostPaintRegion(port, work, kPaintBlack);
-        }
+        // Content ending at 150 gets black in rows 150 and 151.
+        if (list->current == kMainSurfaceIndex && !IsRegionEmpty(grey))
+            PaintContentRing(list, grey);
     }
     DisposeRegion(area);
     DisposeRegion(grey);
